The count of rows that a progress display reads while tables are written has no test. Please add cases that pin it down: header lines are left out, several tables add up in one count, and rows still held back for an in-place output do not show until they go out. Otherwise a display could report wrong progress, or rows nobody has received, without a test failing.

`DescriptorSink` takes an optional `rowsSeen` pointer, and `DestinationOptions` has a field of the same name. Both are meant for a progress display, which reads the counter while the output is still being written. The tests check what reaches the files and what a sink says of its own line ends and rows, but none of them hands over a counter. A sink that counted the header, or a held output that reported its rows too early, would go unnoticed as long as the file contents were right.

The sink's contract is that the counter is advanced by the data rows as they go out. I read "advanced" as adding to the value that is already there, so one counter can serve several tables in a row. The sink test therefore gives two sinks the same `std::atomic<std::int64_t>`. The first sink writes "ID" without a line end, and the counter must stay at 0. Then "\r\n1\r\n2\r\n" brings three line ends, of which the first belongs to the header, so the counter must read 2. Two more rows go through `WriteLines`, which is told its number of line ends and need not look for them, and the counter must read 4.

The second sink is where a plausible mistake would show. Its header alone must leave the counter at 4, and one row must take it to 5. A sink that stored its own row count would leave 1 there, and one that skipped the header only while the shared counter was still 0 would reach 6. Today neither fault would make a test fail, because nothing looks at the counter.

The other case is an output written in place, which is held in memory until it is complete. `Rows()` is documented to count held rows only once they go out, and the counter should agree with it, because a user should not see progress for bytes that may still be dropped. With the ten bytes "ID\r\n1\r\n2\r\n" written and no whole-input check set, both numbers must be 0 before `Complete()` and 2 after it. A regular file stands in for the device or pipe, so the test needs nothing that is specific to one system and can run on Windows too.

I considered extending the existing test of held outputs, but it is about the file's contents and the limit at which the check runs, and counter checks would blur that. Two short tests side by side keep the rule for the counter in one place. The sink test creates its files with `platform::CreateForWriting` in a `TempDir` and asserts that each descriptor is valid, so a failed open is not mistaken for a wrong count. The only other need is `<atomic>`, which I include directly because the tests now name the type themselves.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <ostream>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -260,6 +261,51 @@
     EXPECT_EQ(ReadBytes(path), old);
 }
 
+// Rows still held may yet be dropped, so neither Rows() nor the counter of a progress display may
+// show them before they go out.
+TEST(OutputDestination, HeldRowsAreReportedOnlyOnceTheyGoOut) {
+    TempDir dir;
+    const std::string path = (dir / "open.txt").string();
+    WriteBytes(path, "");
+    DestinationChoice inPlace;
+    inPlace.kind = DestinationKind::InPlace;
+    std::atomic<std::int64_t> seen{0};
+    DestinationOptions options;
+    options.rowsSeen = &seen;
+    OutputDestination destination(inPlace, path, options);
+    destination.Sink().Write("ID\r\n1\r\n2\r\n", 10);
+    EXPECT_EQ(destination.Rows(), 0);
+    EXPECT_EQ(seen.load(), 0);
+    destination.Complete();
+    EXPECT_EQ(destination.Rows(), 2);
+    EXPECT_EQ(seen.load(), 2);
+}
+
+// Two tables share one counter: each adds its data rows to what is there and leaves out its header.
+TEST(DescriptorSink, AdvancesASharedCounterByTheDataRows) {
+    TempDir dir;
+    std::atomic<std::int64_t> seen{0};
+    const int firstFd = platform::CreateForWriting((dir / "first.txt").string());
+    ASSERT_GE(firstFd, 0);
+    DescriptorSink first(firstFd, "first.txt", true, true, &seen);
+    first.Write("ID", 2);
+    EXPECT_EQ(seen.load(), 0);
+    first.Write("\r\n1\r\n2\r\n", 8);  // the header's line end and two rows
+    EXPECT_EQ(seen.load(), 2);
+    first.WriteLines("3\r\n4\r\n", 6, 2);
+    EXPECT_EQ(seen.load(), 4);
+    first.Close();
+
+    const int secondFd = platform::CreateForWriting((dir / "second.txt").string());
+    ASSERT_GE(secondFd, 0);
+    DescriptorSink second(secondFd, "second.txt", true, true, &seen);
+    second.Write("ID\r\n", 4);
+    EXPECT_EQ(seen.load(), 4) << "the second header is no row either";
+    second.Write("1\r\n", 3);
+    EXPECT_EQ(seen.load(), 5);
+    second.Close();
+}
+
 // One reader serves every file, so the order matters: a large file after a small one needs more
 // room, and a small or empty one after a large one must show no leftover bytes.
 TEST(InputReader, RegularEmptyAndPipedFilesWholeOneAfterAnother) {
